A script that fills the source editor changes it one call at a time. From any thread but the window's, each ClearAll and AppendText is its own trip to the window's thread and back. A text built from many pieces is therefore slow to write, and the editor can be seen empty or half filled in between. Let scripts group the changes made through one editor object with e:BeginUpdate() and e:EndUpdate(), so that they reach the editor together. Groups may nest. EndUpdate without BeginUpdate is an error. Scripts that use neither must behave as before.

The class gives scripts two ways to change the source editor. clear_all passes a small function to call_window that calls editor_clear_all, and append_text copies its argument into a std::string and passes a function that calls editor_append_text. Neither remembers anything: Editor is an empty struct, and in both of them check_editor serves only to verify the argument's type.

The cost lies in call_window. On the window's own thread it runs the function at once, but from any other thread it sends a job to the window's queue and waits without a time limit. Scripts normally run on the script thread, so a generator that writes its source line by line pays for one round trip per line. Between two of these jobs the window is free to dispatch other work, which probably includes repainting, so the user can see the editor just after ClearAll, or with only part of the new text.

A script can already join its pieces with table.concat and call AppendText once. That removes most of the trips, but ClearAll still travels separately, so the empty editor can still show. It also forces helper functions that take an editor object and append to it to be rewritten around a table. I want the existing calls to keep working inside a group, so that such helpers need no change.

I could post the changes with post_window instead of sending them. Scripts would then no longer wait, but AppendText would return before the editor has the text, which changes what callers get today, and the intermediate states would still be shown. A method that takes a Lua function and flushes after it returns would make unbalanced calls impossible. However, it would have to run that function through lua_pcall, and a coroutine cannot yield across a plain lua_pcall. A pair of methods, BeginUpdate and EndUpdate, has no such limit.

The held state can be small. Only two operations exist, so any sequence of them reduces to one optional clear followed by one text to append. Editor therefore gets a flag clear and a string text. A held ClearAll sets the flag and empties the string, because whatever was appended before it would be wiped anyway. A held AppendText extends the string. There is no need for a list of recorded operations, and the window receives at most one clear and one append.

Take an object on which a script calls ClearAll(), AppendText("a\n") and AppendText(12) from the script thread. Today that is three jobs: editor_clear_all, editor_append_text with "a\n", and editor_append_text with "12", since luaL_checklstring turns the number into its text. Inside a group the three calls leave clear true and text "a\n12", and EndUpdate sends one job that clears the editor and appends "a\n12". The final content is the same. With AppendText("x"), ClearAll(), AppendText("y") the group ends with clear true and text "y", which is again what the direct calls leave behind.

Nesting matters because a helper that groups its own output may be called from a script that is already grouping. I keep a counter, depth, rather than a boolean: BeginUpdate raises it by one, EndUpdate lowers it by one, and only the call that brings it to zero goes to the window. An EndUpdate at depth zero raises "EndUpdate without BeginUpdate", because an unbalanced pair is a mistake in the script that would otherwise stay hidden. If the group holds neither a clear nor any text, the closing EndUpdate returns without visiting the window.

EndUpdate has to empty the object before it calls the window. A thread waiting in a send keeps running what is sent to its own queue, so other code could in principle use the same object during the wait. Moving clear and text into locals with std::exchange first means that such code finds an object with no group open, and nothing is delivered twice. The job captures those locals by reference, which is safe because the send waits until the job has run. I also look up the host before touching the state, so a "no host" error leaves the group as it was.

If a script raises an error between the two calls, the held changes simply never reach the editor, and the old content stays in place. For a generator that fails halfway this is better than a truncated source. The text is a member of Editor, so deleting the Editor frees it. The comment at the top has to state this, because a forgotten EndUpdate means that the text does not appear.

One detail needs care now that the pointer from check_editor is dereferenced. The box can probably hold null after the object's own finalizer has run, while another object's finalizer can still call methods on it when both are collected together. Today such a call works, because the pointer is ignored. The helper holding therefore returns null for such an object, and ClearAll and AppendText take their direct path as before. BeginUpdate has nowhere to keep its state in that case, so it raises an error.

The group belongs to the object, not to the editor. Changes made through a second object go straight to the window while the first one is holding, and the held changes land after them, at EndUpdate. A counter shared by all objects would let one forgotten EndUpdate silence unrelated scripts, so I prefer the narrow scope. The argument checks also stay where they are: a held AppendText still rejects a table, at the call that passed it.

A test with a fake shell that records its calls should pin this down. It should check that a group of ClearAll and two AppendText calls records nothing until EndUpdate and then one clear and one append, in that order. It should also cover a nested pair that delivers only at the outer EndUpdate, an empty group that records nothing, and the error for an unmatched EndUpdate. Finally, plain calls outside a group should still record one shell call each.

@@ -3,10 +3,18 @@
 //   local e = ifs.editor()        (or ifs.editor:new())
 //   e:ClearAll()                  clears the editor
 //   e:AppendText(text)            appends a string or number at the end
+//   e:BeginUpdate()               holds this object's changes back
+//   e:EndUpdate()                 makes the changes held back, in one step
 //
-// The editor belongs to the window's thread: calls from other threads are
-// sent there and waited for. Without a window they do nothing.
+// The editor belongs to the window's thread: changes from other threads are
+// sent there and waited for. Without a window the changes do nothing.
+//
+// Between BeginUpdate and EndUpdate, ClearAll and AppendText are only noted
+// in the object; EndUpdate sends their outcome to the window once. Pairs may
+// nest, and the outermost EndUpdate sends. Changes whose EndUpdate never
+// comes are dropped.
 #include <string>
+#include <utility>
 
 #include "host/app/window_call.h"
 #include "host/lua/lua_main.h"
@@ -19,12 +27,24 @@
 
 const char* const kEditorMeta = "editor";
 
-// An editor object has no state of its own: every object acts on the one
-// source editor.
-struct Editor {};
+// Every object acts on the one source editor. An object's own state is what
+// it holds back between BeginUpdate and EndUpdate.
+struct Editor {
+  int depth = 0;       // BeginUpdate calls still without their EndUpdate
+  bool clear = false;  // clear the editor before appending the text
+  std::string text;    // the text to append
+};
 
+// The object of the call; null once its finalizer has run (the finalizer of
+// another object may still call its methods).
 Editor* check_editor(lua_State* L) {
   return *static_cast<Editor**>(luaL_checkudata(L, 1, kEditorMeta));
+}
+
+// The object of the call when it is holding changes back, else null.
+Editor* holding(lua_State* L) {
+  Editor* e = check_editor(L);
+  return e && e->depth > 0 ? e : nullptr;
 }
 
 LuaMain& host(lua_State* L) {
@@ -34,17 +54,49 @@
 }
 
 int clear_all(lua_State* L) {
-  check_editor(L);
+  if (Editor* e = holding(L)) {
+    e->clear = true;
+    e->text.clear();  // it would be wiped anyway
+    return 0;
+  }
   call_window(host(L), [](ShellInterface& s) { s.editor_clear_all(); });
   return 0;
 }
 
 int append_text(lua_State* L) {
-  check_editor(L);
+  Editor* e = holding(L);
   size_t n;
   const char* s = luaL_checklstring(L, 2, &n);
+  if (e) {
+    e->text.append(s, n);
+    return 0;
+  }
   const std::string text(s, n);
   call_window(host(L), [&](ShellInterface& shell) { shell.editor_append_text(text); });
+  return 0;
+}
+
+int begin_update(lua_State* L) {
+  Editor* e = check_editor(L);
+  if (!e) return luaL_error(L, "BeginUpdate on a collected editor");
+  ++e->depth;
+  return 0;
+}
+
+int end_update(lua_State* L) {
+  Editor* e = holding(L);
+  if (!e) return luaL_error(L, "EndUpdate without BeginUpdate");
+  LuaMain& h = host(L);
+  if (--e->depth > 0) return 0;
+  // Taken out first: while this thread waits for the window it serves what is
+  // sent to it, and that may use the object again.
+  const bool clear = std::exchange(e->clear, false);
+  const std::string text = std::exchange(e->text, std::string());
+  if (!clear && text.empty()) return 0;
+  call_window(h, [&](ShellInterface& shell) {
+    if (clear) shell.editor_clear_all();
+    if (!text.empty()) shell.editor_append_text(text);
+  });
   return 0;
 }
 
@@ -88,7 +140,10 @@
   const struct {
     const char* name;
     lua_CFunction f;
-  } methods[] = {{"ClearAll", guarded<clear_all>}, {"AppendText", guarded<append_text>}};
+  } methods[] = {{"ClearAll", guarded<clear_all>},
+                 {"AppendText", guarded<append_text>},
+                 {"BeginUpdate", guarded<begin_update>},
+                 {"EndUpdate", guarded<end_update>}};
   for (const auto& m : methods) {
     lua_pushstring(L, m.name);
     lua_pushcclosure(L, m.f, 1);  // each method carries its name
